The tests read a hair file whose first flag line is on and whose second is off, but never one with the second on. They also have no case where the paper doll shows eyebrows or a beard, so a doll that always hides them would pass. Please cover both hair flags, from the body-part file through to what the doll shows, so such a regression gets caught.

The reading test pins one combination for hair. bpdata[bptHair] is expected to end in true, false, and the record for bptHairb, which has no flag lines, ends in false, false. The last field is therefore false in every hair expectation there. A reader that ignored the second flag line and left its field at the default would still satisfy these checks. The doll has the same gap one step later: its existing cases probably only assert that the eyebrows and the beard are hidden, so a doll that never shows them would go unnoticed.

For the reader I add the mirrored input. A hair_3.txt ending in "0", "-1" has to give {410, 520, 49, 11, false, true}. This follows from the present expectation, where true comes first and false second for the opposite order of lines. A reader that drops the second flag would give false, false for this file and fail, whereas today's checks would let it through. I use a new picture number so that the existing hair_2 case stays exactly as it is.

For the doll I want a separate case instead of more assertions inside an existing one, because the hair file has to change between builds. The case rewrites hair_0.txt with each of the four flag combinations, constructs the character again and looks at parts 11 and 12. With "-1", "-1" both must be visible, with one flag on exactly one, and with "0", "0" none. The all-off combination comes last on purpose: it follows builds that did show a part, so it also catches visibility that sticks from an earlier doll.

Nothing in these tests states which flag line belongs to the eyebrows and which to the beard, and I don't want to assert a guess. Counting the visible parts is not enough on its own, though, since a doll that showed the eyebrows for either flag alone would still give a count of one. So I keep the pair of visibilities from each build and require that the "-1", "0" build differs from the "0", "-1" build. That proves each flag controls a part of its own without fixing the assignment. If the order is documented somewhere, the check could later name it.

Two supporting checks keep the case honest. The hair itself, part 10, has to stay visible throughout, because these flags should not affect it. After the loop the materials of parts 11 and 12 are compared with mal_haireb_0 and mal_hairbrd_0, so the numbers demonstrably refer to the intended pictures. I leave out where the two pictures stand, since I have no expectation for that to rely on. I also assume that ConstructCharacter reads the hair file afresh on every call, which the case depends on and which a run will confirm. Only tests change, so the program behaves as before.

@@ -58,6 +58,10 @@
     EXPECT_EQ(bpdata[bptHair], (TBodyPartData{410, 520, 49, 11, true, false}));
     EXPECT_EQ(bpdata[bptHairb], (TBodyPartData{410, 520, 49, 11, false, false})); // no flag lines: both off
     EXPECT_DOUBLE_EQ(torsoratio, 0.6);
+    // The second flag alone: each line sets its own.
+    WriteLines("bodypartdata/1/hair_3.txt", {"410", "520", "49", "11", "0", "-1"});
+    readbpartdata(1, bptHair, 3);
+    EXPECT_EQ(bpdata[bptHair], (TBodyPartData{410, 520, 49, 11, false, true}));
 }
 
 TEST_F(BodyPartFiles, RefuseBadFilesAndKeepWhatWasRead)
@@ -207,6 +211,28 @@
     EXPECT_EQ(form->bparts[6], nullptr); // a living player has no wings
 }
 
+TEST_F(Doll, ShowsTheEyebrowsAndTheBeardTheHairsDataAsksFor)
+{
+    // The two flag lines of the hair's file and how many of the two pictures they ask for; none last, so that
+    // what an earlier doll showed must go again.
+    struct Case {
+        std::string first, second;
+        int32_t shown;
+    };
+    const std::vector<Case> cases = {{"-1", "-1", 2}, {"-1", "0", 1}, {"0", "-1", 1}, {"0", "0", 0}};
+    std::vector<std::pair<bool, bool>> looks; // eyebrows, beard
+    for (const Case& c : cases) {
+        WriteLines("bodypartdata/0/hair_0.txt", {"420", "840", "50", "25", c.first, c.second});
+        form->ConstructCharacter();
+        looks.emplace_back(Shown(11), Shown(12));
+        EXPECT_EQ(Shown(11) + Shown(12), c.shown) << c.first << " " << c.second;
+        EXPECT_TRUE(Shown(10)) << "the hair itself stays, " << c.first << " " << c.second;
+    }
+    EXPECT_NE(looks[1], looks[2]) << "each flag shows a picture of its own";
+    EXPECT_EQ(Material(11), "mal_haireb_0");
+    EXPECT_EQ(Material(12), "mal_hairbrd_0");
+}
+
 TEST_F(Doll, ALookTheAdventureHasNoPictureForIsDrawnAndKeptAsItsFirst)
 {
     // A saved game's look at the top of its range: the doll is drawn whole, of picture 0, and the game keeps it so.
